The quest flow tests only count the open characters, and they stop as soon as quest 200 has paid out. A reward paid again at the next opening would pass, and so would a character lost while two others are gained. Nothing shows either that the game before the fifth leaves the quest alone. The tests should establish that the reward is exactly one new character, that no character already open is lost, and that opening the game again keeps that character and gives no other. They should also establish that a fourth game achieves nothing. A player's collection depends on this.

Both existing tests take the size of `Get_OpenChars_list()` at the start into `open` and expect `open + 1` once the reward has been given. That is a count and says nothing about which characters are in the list. Suppose the list starts as A, B and C, so `open` is 3, and the reward step wrongly leaves A, B, D and E. The size is 4, which equals `open + 1`, and the check passes although C is gone and two characters came in.

I therefore want to keep the starting list itself and ask which ids are open now that were not open then. For the same example this gives D and E. The present size of 4 is then compared with the 3 starting characters plus the 2 new ones, which is 5, so the loss of C is reported, and the expected count of one new character fails as well. For a correct reward the list is A, B, C and D, the new characters are just D, and 4 equals 3 plus 1.

This comparison must not be weaker than the size checks it replaces. When no character is new, the size equality says that the list is as long as at the start, which is the present "nothing before home" check. When one character is new, it says that the list has grown by exactly one. `UnlockCharsModel` normalises its list so that each id appears once, so comparing sizes is a sound way to notice a missing id. The starting list has to be a copy, because the getter returns a reference to the live list.

The second gap is what happens after the payout. Both tests end with the pending list empty and never open the game again from that state. The second test does restart, but before the reward is given, so it covers a reward that is still owed and not one that is already paid. A reward given again at the next opening, or an unlocked character that does not survive a restart, would go unnoticed in both.

So after the payout each test should restart once more, check that nothing is pending in the store, come home, and compare the new characters with those won before the restart. I compare the ids and not only their number, so that a different character in place of the right one also fails. I read the characters only after home is reached, because the restored list may not be loaded in the very first moment after the restart. The stored pending list can be read at once, as the second test already does.

One arrival home is not quite enough. The alert queue gives one entry per arrival, so a wrongly queued reward could sit behind something else that start-up put there. `ArrivalsUntilRewarded` cannot force another arrival here, since its loop only runs while something is pending. `meta_flow::ComeHomeAgain` goes from a free home through the options screen and back, which is exactly one more arrival. Its return value only tells whether the daily popup is in front, and that does not matter for this question, so I leave it unchecked.

The third gap is the lower boundary of the quest. `AchieveTheFifthGameQuest` stores 4 games played, sets the same number on `StatisticsDirector`, loses a game and expects quest 200. If the quest were met a game too early, that check would still pass. With 3 games set beforehand, the lost game is the fourth, and both the achieved list and the pending list must be empty. The fifth game yields exactly quest 200 and no other, so an earlier game with the same kind of loss should have nothing to report.

A test that expects nothing can pass for the wrong reason, for example because the loss was never counted. The fourth-game case therefore also checks that `GamesPlayedAllTime()` reads 4 after the loss. To avoid writing the store and memory setup twice, I take the number of games as a parameter of a shared step, and the fifth-game helper passes 4 to it. Its own expectations about quest 200 stay as they are.

I considered putting the reopening into a separate test, but that would repeat the whole path to the reward. Continuing from both existing tests covers a reward paid in the first opening and one paid after a restart, at the cost of one more start each. I keep the fourth-game case to the lose screen, because that is where quests are checked, and what the daily reward brings at home is a different subject.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "characters/unlock/unlock_chars_model.h"
@@ -15,11 +16,27 @@
 
 std::vector<int32_t> Pending() { return pgDAV::QuestsToBeRewarded().Load(); }
 
+// The characters opened since the list was taken; every one of the list must still be open.
+std::vector<IDCharacter> WonSince(const std::vector<IDCharacter>& before) {
+  const std::vector<IDCharacter>& now = UnlockCharsModel::me()->Get_OpenChars_list();
+  std::vector<IDCharacter> won;
+  for (IDCharacter id : now) {
+    if (std::ranges::find(before, id) == before.end()) won.push_back(id);
+  }
+  EXPECT_EQ(now.size(), before.size() + won.size()) << "a character open before was lost";
+  return won;
+}
+
+// Loses one game with this many already counted.
+void LoseWithGamesPlayed(GameRun& run, int32_t games) {
+  Morvane::Persistency::JData::SaveInt(PGKeys::xStats::GamePlayedAllTime, games);
+  StatisticsDirector::me()->SetGamesPlayedAllTime(games);
+  meta_flow::LoseAGame(run);
+}
+
 // The fifth game played achieves quest 200 as the lose screen comes in.
 void AchieveTheFifthGameQuest(GameRun& run) {
-  Morvane::Persistency::JData::SaveInt(PGKeys::xStats::GamePlayedAllTime, 4);
-  StatisticsDirector::me()->SetGamesPlayedAllTime(4);
-  meta_flow::LoseAGame(run);
+  LoseWithGamesPlayed(run, 4);
   EXPECT_TRUE(QuestsDirector::me()->AchievedQuest().contains(200));
   EXPECT_EQ(pgDAV::AchievedQuests().Load(), std::vector<int32_t>{200});
   EXPECT_EQ(Pending(), std::vector<int32_t>{200}) << "stored at once";
@@ -41,24 +58,37 @@
   return arrivals;
 }
 
+// Opens the game again and comes home twice: the character won is kept and no other is given.
+void ExpectNoSecondReward(GameRun& run, const std::vector<IDCharacter>& before) {
+  const std::vector<IDCharacter> won = WonSince(before);
+  run.Restart();
+  EXPECT_TRUE(Pending().empty()) << "nothing left to queue at start-up";
+  ASSERT_TRUE(run.WaitForHome());
+  meta_flow::ComeHomeAgain(run);
+  run.Step(3);
+  EXPECT_EQ(WonSince(before), won);
+  EXPECT_TRUE(Pending().empty());
+}
+
 TEST(QuestsFlow, AQuestIsRewardedAtTheNextArrivalHome) {
   GameRun run;
-  const size_t open = UnlockCharsModel::me()->Get_OpenChars_list().size();
+  const std::vector<IDCharacter> before = UnlockCharsModel::me()->Get_OpenChars_list();
   AchieveTheFifthGameQuest(run);
-  EXPECT_EQ(UnlockCharsModel::me()->Get_OpenChars_list().size(), open) << "nothing before home";
+  EXPECT_TRUE(WonSince(before).empty()) << "nothing before home";
   ASSERT_TRUE(run.TapButton("RetryButton"));
   // Retry's arrival runs what start-up queued, the first daily reward; the arrival back
   // from its popup gives the quest's reward.
   ASSERT_TRUE(run.WaitForHome());
   run.Step(3);
   EXPECT_EQ(ArrivalsUntilRewarded(run), 0);
-  EXPECT_EQ(UnlockCharsModel::me()->Get_OpenChars_list().size(), open + 1);
+  EXPECT_EQ(WonSince(before).size(), 1u);
   EXPECT_TRUE(Pending().empty());
+  ExpectNoSecondReward(run, before);
 }
 
 TEST(QuestsFlow, AGameKilledBeforeHomeGivesTheRewardNextTime) {
   GameRun run;
-  const size_t open = UnlockCharsModel::me()->Get_OpenChars_list().size();
+  const std::vector<IDCharacter> before = UnlockCharsModel::me()->Get_OpenChars_list();
   AchieveTheFifthGameQuest(run);
   run.Restart();
   EXPECT_EQ(Pending(), std::vector<int32_t>{200});
@@ -66,9 +96,19 @@
   ASSERT_TRUE(run.WaitForHome());
   run.Step(3);
   EXPECT_EQ(ArrivalsUntilRewarded(run), 0) << "queued again at start-up, first in line: given as the popup closes";
-  EXPECT_EQ(UnlockCharsModel::me()->Get_OpenChars_list().size(), open + 1);
+  EXPECT_EQ(WonSince(before).size(), 1u);
   EXPECT_TRUE(Pending().empty());
   EXPECT_TRUE(QuestsDirector::me()->AchievedQuest().contains(200)) << "achieved for good";
+  ExpectNoSecondReward(run, before);
+}
+
+TEST(QuestsFlow, TheFourthGameAchievesNothing) {
+  GameRun run;
+  LoseWithGamesPlayed(run, 3);
+  EXPECT_EQ(StatisticsDirector::me()->GamesPlayedAllTime(), 4) << "the lost game is counted";
+  EXPECT_FALSE(QuestsDirector::me()->AchievedQuest().contains(200));
+  EXPECT_TRUE(pgDAV::AchievedQuests().Load().empty());
+  EXPECT_TRUE(Pending().empty());
 }
 
 }  // namespace
